The filter screen tests should follow a choice onto a freshly opened screen. Today no test confirms a choice in all three groups and then reopens the filter, and the clearing test ends at the stored list, so a lost or wrongly restored choice could go unnoticed.

ClearEmptiesTheWorkingChoiceOnly stores tag 105, ticks tag 2 and taps the clear button. It ends by checking that storedTags() is still 105 and that the menu is still visible. That proves the store survives, but not what a user meets next, because the test finishes on the screen that was cleared. The read-back from the store matters just as much after a confirmation: what one screen writes must be what the next screen understands.

I want both paths to go through a second screen. Handing the screen a choice prepared with storeChoice would be shorter, but then the test writes the data itself, and a mismatch between what confirming saves and what building the list reads could slip through. So the new case ticks real options, confirms them, and opens a fresh screen over the same store. For clearing, I extend the existing test, since it already has the right state at its end. Both places call nextCase() before opening again, so that time moves on before the second screen.

For the confirmed path I choose one option per group: rate 4, principal range 2 and product 3. The first confirmation should broadcast "4", "2", "103". After reopening, the three options should show as chosen, the working tags should be 4, 102, 203, and a second confirmation without any tap should broadcast the same three texts. I tick in group order on purpose, so the test takes no position on whether restoring follows the order of choosing or the order of the groups.

For the clearing path, the present lines stop with 105 stored. With the additional checks, the reopened screen has 105 as its only working tag, shows option 5 of group 1 as chosen, and leaves option 2 of group 0 unticked, because that tick was cleared and never confirmed. This pins down that clearing without confirming does not last. The screen itself needs no change, since these expectations follow from the store being read when the list is built.

@@ -342,6 +342,25 @@
     EXPECT_EQ(confirm(), (Texts{"2", "0", "103"}));
 }
 
+// The store is written by one screen and read by the next, with nothing prepared by the test.
+TEST_F(CreditScreenTest, AConfirmedChoiceIsChosenAgainOnTheNextScreen) {
+    const Texts broadcast{"4", "2", "103"};
+    openWith(productsReply(3));
+    tick(0, 4);
+    tick(1, 2);
+    tick(2, 3);
+    EXPECT_EQ(confirm(), broadcast);
+
+    nextCase();
+    openWith(productsReply(3));
+    EXPECT_EQ(choiceTags(), (Tags{4, 102, 203}));
+    EXPECT_TRUE(shownChosen(0, 4));
+    EXPECT_TRUE(shownChosen(1, 2));
+    EXPECT_TRUE(shownChosen(2, 3));
+    // Confirming again without a tap sends the same texts.
+    EXPECT_EQ(confirm(), broadcast);
+}
+
 TEST_F(CreditScreenTest, ClearEmptiesTheWorkingChoiceOnly) {
     storeChoice({105});
     openWith(productsReply(2));
@@ -361,6 +380,13 @@
     // writes the store.
     EXPECT_EQ(storedTags(), (Tags{105}));
     EXPECT_TRUE(container->isMenuVisible());
+
+    // Never confirmed, the clearing does not last: the next screen opens with the stored choice.
+    nextCase();
+    openWith(productsReply(2));
+    EXPECT_EQ(choiceTags(), (Tags{105}));
+    EXPECT_TRUE(shownChosen(1, 5));
+    EXPECT_FALSE(shownChosen(0, 2));
 }
 
 // Product numbers may pass 9, and the tag still falls in the 200s: with 12 products, ticking 2 and
